Calling releaseWorker() can leave an open serial port with nobody reading it. If the port already reads on its own thread, because the worker declined the line or was released before, the call ends that thread and starts no other. If the line was lost just before the call, onDisconnect() is never sent. Blocks written during the move are also missing from the transmit log. Releasing the worker should leave reading, logging and loss reports intact. If a reader thread cannot be started, the port should be closed, with the exception still reaching the caller.

The contract of releaseWorker() is that reading on the worker stops and, while the port is open, a reader thread of the port's own takes over. The present body keeps that promise only when the worker is the current reader. It takes the port from reading_ if onWorker_ is set and a null pointer otherwise, then calls stopReader() in both cases, and starts a new reader only if the pointer is not null.

Take a port that was opened with a worker and has been released once. onWorker_ is false and reader_ is running. A second releaseWorker() sets com to nullptr, and stopReader() then goes past its onWorker_ branch, finds reader_ joinable and ends it. The last condition fails because com is null, so startReader() is not called. The port stays open and delivers nothing more. The same happens on the first call if addSource() returned false at open, because startReader() then fell back to its own thread.

The obvious repair is to remember the port in both cases and always start a reader again. That does not work. Ending the port's own thread goes through cancelWaitReceived(), which is documented to make later waits return at once until the next open(). A replacement thread on the same port object would call pumpReceived(), get 0 immediately and spin. The right answer is to leave a thread that already reads on its own alone, since it does not depend on the worker at all.

So releaseWorker() calls stopReader() only when onWorker_ is set. In the example above, com stays null, the running thread is untouched, worker_ is cleared under comMutex_ as before, and the call ends. A port that was never opened, or is already closed, takes the same short path.

The second weakness is closed_. Its job is to say that the port was closed by close() or by a failed open, and writes go unlogged while it is set. Yet stopReader() sets it and startReader() clears it, so it also changes when the reading merely moves. releaseWorker() saves and restores the flag around the move, but write() may come from any thread. A block sent between those two points goes out to the device without a line in the transmit log.

I prefer to take the flag out of the reader functions rather than narrow that window. open() sets closed_ at its start and clears it once the device has opened. close() sets it once it knows that there is a port object. stopReader() and the normal path of startReader() no longer touch it. With closed_ false before releaseWorker(), it is false throughout the move, so there is nothing to save or restore.

The order inside open() matters. closed_ has to become false before startReader(raw), because an observer may answer the very first block, and that answer belongs in the log. On both early returns the flag keeps the true value it got at the start, which is also what stopReader() gives it today.

The third case is a line lost just before the worker is released. isOpen() turns false as soon as the port is marked lost, and that can happen before the worker has looked at the line. At present the check on com->isOpen() then fails and no reader starts. Since closing the port and calling notifyDisconnect() is the reader's job, the observers never hear of the loss.

I therefore want the question to be whether the port still needs a reader: it is open, or it is lost and not yet closed. For a lost port isOpen() is false and isLost() is true, so today nothing starts, while the new condition starts a thread. pumpReceived() returns -1 on a lost port, and the thread closes it and reports the disconnect through the usual path.

This must not report the same loss twice. If the worker is handling the loss while releaseWorker() runs, removeSource() returns only once the worker no longer calls the source, so com->close() is done by then. close() clears the lost state, both questions answer false, and no second reader starts. If the worker finished earlier, reading_ is already null and com is null as well.

startReader() has a related hole. The std::thread constructor can throw when the system gives no thread, and at that point the device is open with nobody reading it. I catch that, set closed_, close the port and rethrow. The exception reaches the caller exactly as it does now, but isOpen() no longer claims a working port. Turning it into a return code would change what open() does today, and releaseWorker() has no return value to carry one.

Two smaller pieces of state belong to the same move. pausing_ describes a pause of the reader that is going away, so startReader() resets it, and otherwise the next write would wake the new reader for a pause that no longer exists. gather_ describes the line and not the reader, and its reset() is meant for a new open. I move that reset into open(), so the pace the line has shown survives the change of thread. Only one thread uses gather_ at a time, because the old reader has stopped before the new one starts.

Both readers decide in the same words that the line is gone: a negative result, or isLost() after a read that still brought bytes. As a fresh thread can now begin on a lost port, I want that test in one place and use it in onSourceReady() and readerLoop(). The choice in readerLoop() between waiting and reading after a hold-off becomes a small local function too, with the same calls in the same order. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should release the worker twice on an open port and check that bytes still arrive, and do the same with a worker whose addSource() returns false. Another should mark the line lost while the worker is held busy, release the worker, and expect exactly one onDisconnect(). A writer running through a release should find each of its blocks in the transmit log. A thread that cannot start is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,25 @@
 namespace {
 constexpr uint32_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 using Clock = std::chrono::steady_clock;
+
+// Whether a port still needs a reader: it is open, or it was lost and no reader has found out yet,
+// closed it and told the observers. Closing the port ends both.
+bool needsReader(const DeviceLib::ComPortUart& com) { return com.isOpen() || com.isLost(); }
+
+// Whether the read that returned `result` was the port's last one: the line is gone. The loss may
+// show only in the port's state, after a read that still brought bytes.
+bool isLastRead(const DeviceLib::ComPortUart& com, int64_t result) {
+  return result < 0 || com.isLost();
+}
+
+// One read on the port's own thread. Without a pause the thread sleeps until the line brings
+// something; after a pause it reads what has gathered, without waiting for more.
+int64_t readAfter(std::chrono::microseconds pause, DeviceLib::ComPortUart& com,
+                  DeviceLib::IReceiveSink& sink) {
+  if (pause.count() <= 0) return com.pumpReceived(-1, sink);
+  com.holdOff(pause);
+  return com.readReceived(sink);
+}
 }  // namespace
 
 SerialPort::SerialPort(std::shared_ptr<IVor> rxLog, std::shared_ptr<IVor> txLog,
@@ -23,26 +42,39 @@
 }
 
 void SerialPort::startReader(DeviceLib::ComPortUart* com) {
-  gather_.reset();
-  closed_ = false;
-  reading_ = com;
-  if (worker_ != nullptr && worker_->addSource(this)) {
-    onWorker_ = true;
-    return;
-  }
-  reading_ = nullptr;
+  // A pause ends with the reader that made it; this one starts by watching the line. What
+  // gather_ knows of the line stays valid when only the reader changes.
+  pausing_ = false;
+  if (worker_ != nullptr) {
+    reading_ = com;  // before the worker can ask for it
+    onWorker_ = worker_->addSource(this);
+    if (onWorker_) return;
+    reading_ = nullptr;
+  }
   stop_ = false;
-  reader_ = std::thread([this, com] { readerLoop(com); });
+  try {
+    reader_ = std::thread([this, com] { readerLoop(com); });
+  } catch (...) {
+    // An open port that nobody reads would look healthy and stay silent: close it, and let the
+    // caller see why.
+    closed_ = true;
+    com->close();
+    throw;
+  }
 }
 
 void SerialPort::stopReader() {
-  closed_ = true;
+  // Only the reading ends here. Whether the port counts as closed is for open() and close() to
+  // say: writes go on, and are logged, while the reading moves to another thread.
   if (onWorker_) {
+    // Returns once the worker is done with the port; another reader may take it over then.
     worker_->removeSource(this);
     onWorker_ = false;
     reading_ = nullptr;
+    return;
   }
   if (!reader_.joinable()) return;
+  // The cancel below lasts until the port's next open(): no reader can follow this one before.
   stop_ = true;
   {
     std::shared_lock lock(comMutex_);
@@ -53,6 +85,7 @@
 
 int32_t SerialPort::open(const char* portName, uint32_t baud, uint32_t) {
   std::lock_guard lifecycle(lifecycleMutex_);
+  closed_ = true;  // stays so when the open fails
   stopReader();
   {
     // The old port goes first, so reopening the same device is not mistaken for a second user.
@@ -73,6 +106,8 @@
     com_ = std::move(com);
   }
   if (rc != 0) return rc;
+  gather_.reset();
+  closed_ = false;  // before the first block: an observer may answer it at once
   startReader(raw);
   return 0;
 }
@@ -83,6 +118,7 @@
     std::shared_lock probe(comMutex_);
     if (!com_) return 0;
   }
+  closed_ = true;
   stopReader();
   std::shared_lock lock(comMutex_);
   return com_->close();
@@ -90,15 +126,20 @@
 
 void SerialPort::releaseWorker() {
   std::lock_guard lifecycle(lifecycleMutex_);
-  DeviceLib::ComPortUart* com = onWorker_ ? reading_.load() : nullptr;
-  const bool closed = closed_;
-  stopReader();
+  // Only a line that the worker watches changes hands. A thread of the port's own reads on
+  // undisturbed: it does not need the worker, and once stopped it could not be replaced.
+  DeviceLib::ComPortUart* com = nullptr;
+  if (onWorker_) {
+    com = reading_.load();
+    stopReader();
+  }
   {
     std::unique_lock lock(comMutex_);
     worker_ = nullptr;
   }
-  if (com != nullptr && com->isOpen()) startReader(com);
-  closed_ = closed;
+  // A port that the worker found lost is closed by now and its observers know. One that was lost
+  // before the worker noticed still gets a reader, which closes it and tells them.
+  if (com != nullptr && needsReader(*com)) startReader(com);
 }
 
 bool SerialPort::isOpen() const {
@@ -161,7 +202,7 @@
   if (com == nullptr) return {};
   // The worker has seen the line ready, or the pause has ended: either way a read, no wait.
   const int64_t n = com->readReceived(*this);
-  if (n < 0 || com->isLost()) {
+  if (isLastRead(*com, n)) {
     // As on the port's own thread, after the worker has stopped watching the line.
     worker_->removeSource(this);
     reading_ = nullptr;
@@ -176,14 +217,9 @@
   setCurrentThreadDescription("SerialPortRead");
   std::chrono::microseconds pause{0};
   while (!stop_) {
-    int64_t n;
-    if (pause.count() > 0) {
-      com->holdOff(pause);
-      n = com->readReceived(*this);
-    } else {
-      n = com->pumpReceived(-1, *this);
-    }
-    if (n < 0 || com->isLost()) {
+    // The very first read may be the last: a port taken over from the worker can be lost already.
+    const int64_t n = readAfter(pause, *com, *this);
+    if (isLastRead(*com, n)) {
       // What arrived before the hang-up is handed on; release the device, then say it is gone.
       com->close();
       notifyDisconnect();
